The list-code tests run a Mono16K camera at versions 199 and 200, because the "Pixel Format" list should offer "Mono12P" only below version 200. Nothing here says which of the two shows that item, so a wrong or ignored version limit could go unnoticed. Pin down that "Mono12P" is offered on Mono16K below version 200 and is absent from version 200 on.

The suite is instantiated with four cameras, and two of them are Mono16K at versions 199 and 200. The version reaches the lists through `ItemsOn`, which hands `c.versionNumber` to `FamilyComboItems` for the lists that depend on the family. That function is documented to offer "Mono12P" on Mono16K only below version 200, so the two instances are clearly chosen to sit on either side of that limit. However, `EveryItemTheWindowOffersIsTakenByTheCamera` asks whether the offered items are taken, not whether the right items are offered.

That leaves a hole exactly at the limit. Suppose `FamilyComboItems` ignored the version and kept "Mono12P" at version 200. The simulated camera looks up a register by address and family, without a version, so it would probably take the code at 200 just as it does at 199, and both instances would pass. The opposite mistake, dropping "Mono12P" at 199, only leaves one item fewer to check. Either way the operator would see a wrong "Pixel Format" list while the sweep stays green.

I want a separate plain test rather than a branch inside the parameterized one. The sweep treats all lists alike, and a special case for one command on one family would blur it. Asking `FamilyComboItems` directly would need the control ID of "Pixel Format", whereas the page rows already carry their command. So a small helper, `ItemsOfList`, finds the Combo row bound to a given `CmdId` and returns what `ItemsOn` gives for it. The test then looks at the list by the same route as the sweep, including the choice between the row's own items and the family's.

The main edge case is an empty list. "Mono12P" is trivially absent from an empty vector, so the check at version 200 would pass for the wrong reason if the row were missing or the family had no items. `ItemsOfList` returns an empty vector when no page has such a list, and the test therefore asserts that the items are not empty before it looks for the text. The item texts are `const char*`, so the comparison has to go through `std::string`; comparing the pointers would be meaningless. I leave the other families out, since the version rule is stated for Mono16K alone.

The test should pin both sides of the limit, with one version further away on each side: 100, 199, 200 and 201. At 199 the expectation `version < 200` is true, so "Mono12P" must be in the list; at 200 it is false, so the item must be gone. With a limit mistakenly written as `<= 200`, today's instance at 200 would probably still pass, while the new check fails there, and `SCOPED_TRACE` names the version in the failure. The four existing instances keep their values.

@@ -30,6 +30,16 @@
     return FamilyComboItems(row.id, c.family, c.versionNumber);
 }
 
+// The items of the list bound to `cmdId` on this camera; empty when no page has such a list.
+std::vector<ComboItem> ItemsOfList(CmdId cmdId, const FamilyCase& c) {
+    for (const PageDef& page : FeaturePages()) {
+        for (const PageRow& row : page.rows) {
+            if (row.kind == RowKind::Combo && row.cmdId == cmdId) return ItemsOn(row, c);
+        }
+    }
+    return {};
+}
+
 TEST_P(ListCodes, EveryItemTheWindowOffersIsTakenByTheCamera) {
     const FamilyCase& c = GetParam();
     int checked = 0;
@@ -60,5 +70,21 @@
                                            FamilyCase{CameraFamily::Mono16K, 199},
                                            FamilyCase{CameraFamily::Mono16K, 200}));
 
+// The simulated camera's registers do not depend on the version, so the sweep above cannot tell
+// an item offered on the wrong side of the version limit; this looks at the list itself.
+TEST(ListCodesByVersion, Mono16KOffersMono12POnlyBelowVersion200) {
+    for (const int32_t version : {100, 199, 200, 201}) {
+        SCOPED_TRACE(version);
+        const std::vector<ComboItem> items =
+            ItemsOfList(cmd::PixelFormat, FamilyCase{CameraFamily::Mono16K, version});
+        ASSERT_FALSE(items.empty());  // an empty list would lack the item for the wrong reason
+        const bool offered =
+            std::any_of(items.begin(), items.end(), [](const ComboItem& item) {
+                return std::string(item.text) == "Mono12P";
+            });
+        EXPECT_EQ(offered, version < 200);
+    }
+}
+
 }  // namespace
 }  // namespace cam
